In mnemonicPositions, a word counts as starting only at the beginning of the label or after a plain space. A word after a bracket, slash, hyphen, no-break space or typographic dash, quote or ellipsis is missed, so "Scale (Auto)" can end up on its c instead of the A, and "(Recent) Files" is chosen by F. Such words should count as word starts, while "Don't" and "1.5" should stay single words. Letters may move for labels with such punctuation and for entries after them; otherwise the choice stays as it is. Users look for the key at the front of a word.

mnemonicPositions picks, for each menu entry, the byte position of the letter that chooses it from the keyboard. It goes through the entries once, keeps the used letters in taken, and makes two attempts per label: first a free letter that starts a word, then any free letter. That order is right, because a letter at the front of a word is where a user looks. What is wrong is how the first attempt recognises a word.

The test in the first loop is i == 0 || label[i - 1] == ' '. So a word starts at byte 0 or directly after an ASCII space, and nowhere else. A letter after an opening bracket, a slash or a hyphen is treated as if it stood in the middle of a word. The first loop passes over it, and only the second loop can take it, where it competes with every other letter from the left.

The same test also fails at the front of a label. If byte 0 is a bracket or a quotation mark, isLetter rejects it, and the real first letter at byte 1 does not count as a word start because the byte before it is not a space. The declaration of mnemonicPositions promises the label's first letter when no earlier entry took it, then the first free letter that starts a later word. Punctuated labels break both halves of that promise.

Three labels in one menu show the effect: "Save", "Scale (Auto)" and "Close". Today "Save" takes s at 0. "Scale (Auto)" finds s taken, does not see the A at 7 as a word start, and falls to the c at 1. "Close" then finds c taken and falls to the l at 1. The result is 0, 1, 1. With words recognised after the bracket, the second entry takes the A at 7, c stays free, and "Close" gets its own first letter, so the result is 0, 7, 0. One missed word start therefore spoils the letter of an entry that has no punctuation at all.

The label "(Recent) Files" on its own shows the other half. Today the first loop skips the bracket and the R, reaches the F at 9 after the space, and returns 9. The new rule returns 1, the R, which is the first letter a reader sees.

The smallest change would be to accept a few more characters next to the space in that condition. I prefer to turn the question round: any ASCII byte that is not a letter or digit parts words, with a few exceptions. A list of accepted characters would be wrong again as soon as a label used a character that nobody had thought of, whereas the exceptions are few and easy to explain.

The first exception is the apostrophe. If it parted words without condition, "Don't Save" after an entry that took d would be chosen by the t at 4, which is worse than today's S at 6. So an apostrophe inside a word joins the two sides. It still parts when it opens a quotation, which I recognise by there being no word character directly before it. The typographic apostrophe gets the same treatment as the ASCII one.

The second exception is a point or comma between two digits. With "1 mm" and then "1.5 mm", the second label finds 1 taken and today goes to the m at 4. Without the exception it would go to the 5 at 2, because the point would part the number. Requiring a digit on both sides keeps the number whole and leaves the point an ordinary separator everywhere else.

Labels are UTF-8, so a rule that looks at one byte before the letter needs care. In "Über" the byte before the b is the second byte of the Ü. If every byte that is not an ASCII letter parted words, the b would become a word start, which it plainly is not. Bytes from 0x80 upwards therefore count as part of a word by default, and "Über" keeps its present result, the b at 2, found by the second attempt.

Some multi-byte characters do part words, though, and they are common in carefully set interface text: the no-break space, dashes, quotation marks and the ellipsis. The no-break space is the byte pair C2 A0, and the others all lie in U+2000 to U+203F, which is exactly the set of three-byte sequences beginning E2 80. Both can be matched on raw bytes at the end of the text before the letter. C2 and E2 are lead bytes in UTF-8, so they cannot appear inside another character, and no general decoder is needed.

Since the character before a letter can now take one, two or three bytes, breakBefore returns its length, with 0 meaning that the word continues. startsWord uses that length to look at the character itself and at what stands before it, which the apostrophe and decimal exceptions need. I place these helpers in the anonymous namespace, since nothing outside the function has a reason to call them. The letter test and the lower-casing move there from their lambdas for the same reason: the helpers need the letter test as well.

The two loops differ only in whether they insist on a word start, so they become two calls to firstFreeLetter with a flag. The order of preference does not change, and neither does the handling of separators, which still add npos so that the result lines up with the entries. The menu bar passes both the whole tree and the entries of a menu through this function and uses the positions as they come, so the signature and the meaning of the result have to stay as they are.

Everything that counts as a word start today still does: byte 0 returns true at once, and a space has no exception. In a menu whose labels hold only ASCII letters, digits and plain spaces, the same positions come out. Letters can move only where a label holds other punctuation, and then possibly for entries further down the same menu. Whether any current command label is affected still has to be checked against the command table; if one is, its access key changes, and that is the intended effect.

A test should pin the three-label example at 0, 7, 0 and "(Recent) Files" at 1, because they cover a later word and a leading bracket. It should also hold "Delete" with "Don't Save" at 0 and 6, and "1 mm" with "1.5 mm" at 0 and 4, so that nobody simplifies the exceptions away. A label with a no-break space, one with an em dash, and "Über" would cover the byte handling. The existing expectations for "Save", "Save As" and similar labels contain only letters and plain spaces, so they remain valid as they stand.

@@ -1,5 +1,7 @@
 // The menu tree and its marks.
 #include "core/workflow/menu.h"
+
+#include <string_view>
 
 #include "core/model/json.h"
 
@@ -70,6 +72,55 @@
   return tree;
 }
 
+// Plain ASCII ranges do not depend on the locale, and they turn away the bytes of multi-byte
+// UTF-8 characters, so a mnemonic's position never falls inside one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isMnemonicLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+char lowerAscii(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// The length in bytes of the character that ends just before position i (at least 1), when that
+// character can part two words; 0 when it belongs to a word.
+std::size_t breakBefore(std::string_view label, std::size_t i) {
+  const std::string_view before = label.substr(0, i);
+  // The no-break space.
+  if (before.ends_with("\xC2\xA0")) return 2;
+  // U+2000 to U+203F: the typographic spaces, dashes, quotation marks and the ellipsis.
+  if (before.size() >= 3 && before.substr(before.size() - 3, 2) == "\xE2\x80") return 3;
+  // Any other multi-byte character counts as a letter, so the b of "Über" starts no word.
+  const bool ascii = static_cast<unsigned char>(before.back()) < 0x80;
+  return ascii && !isMnemonicLetter(before.back()) ? 1 : 0;
+}
+
+// Whether the letter at position i is the first of a word. Spaces and punctuation part words,
+// except where they stand inside one: the apostrophe of "Don't" and the point of "1.5".
+bool startsWord(std::string_view label, std::size_t i) {
+  if (i == 0) return true;
+  const std::size_t length = breakBefore(label, i);
+  if (length == 0) return false;
+  const std::size_t at = i - length;
+  if (at == 0) return true;
+  const std::string_view mark = label.substr(at, length);
+  // With no word right before it, an apostrophe opens a quotation instead.
+  if (mark == "'" || mark == "\xE2\x80\x99") return breakBefore(label, at) != 0;
+  if (mark == "." || mark == ",") return !(isDigit(label[at - 1]) && isDigit(label[i]));
+  return true;
+}
+
+// The position of the label's first letter that is not in taken (which holds lower case), looking
+// only at the starts of words if asked to; npos when there is none.
+std::size_t firstFreeLetter(std::string_view label, std::string_view taken, bool wordStartsOnly) {
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (!isMnemonicLetter(label[i])) continue;
+    if (taken.find(lowerAscii(label[i])) != std::string_view::npos) continue;
+    if (!wordStartsOnly || startsWord(label, i)) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menuTree() {
@@ -179,31 +230,20 @@
 
 // One pass in menu order, where earlier entries have first pick. For the labels "Save", "Save As"
 // and "Save" the result is 0, 5, 2: the first takes s, the second finds s taken and uses the A of
-// its second word, and the third finds s and a taken and falls to v.
+// its second word, and the third finds s and a taken and falls to v. Words also start after
+// punctuation: for "Save", "Scale (Auto)" and "Close" the result is 0, 7, 0.
 std::vector<std::size_t> mnemonicPositions(const std::vector<MenuEntry>& entries) {
-  auto isLetter = [](char c) {
-    // Plain ASCII ranges do not depend on the locale, and they turn away the bytes of multi-byte
-    // UTF-8 characters, so a position never falls inside one.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
-  auto lower = [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
   // Holds the letters in use in lower case, so "S" and "s" count as the same key.
   std::string taken;
   std::vector<std::size_t> out;
   for (const MenuEntry& e : entries) {
-    const std::string& label = e.label;
     std::size_t chosen = std::string::npos;
     if (e.kind != MenuEntry::Kind::Separator) {
-      auto free = [&](std::size_t i) {
-        return isLetter(label[i]) && taken.find(lower(label[i])) == std::string::npos;
-      };
-      // Word starts first (the label's own first letter is one), then any letter.
-      for (std::size_t i = 0; i < label.size() && chosen == std::string::npos; ++i)
-        if ((i == 0 || label[i - 1] == ' ') && free(i)) chosen = i;
-      // Does nothing when the first loop found a letter, because chosen is then already set.
-      for (std::size_t i = 0; i < label.size() && chosen == std::string::npos; ++i)
-        if (free(i)) chosen = i;
-      if (chosen != std::string::npos) taken += lower(label[chosen]);
+      // Word starts first (the label's own first letter is one, also behind a bracket or a
+      // quotation mark), then any letter.
+      chosen = firstFreeLetter(e.label, taken, true);
+      if (chosen == std::string::npos) chosen = firstFreeLetter(e.label, taken, false);
+      if (chosen != std::string::npos) taken += lowerAscii(e.label[chosen]);
     }
     // Separators and labels without a free letter add npos, so that the result lines up with
     // entries index by index.
